The script tests for Find.Correlate and Find.Map leave gaps between the two functions. Each of the two refused core names is tried on one function only, the accepted core names never reach Find.Map, and a corner with too few elements is tried on Find.Correlate alone. The ranges also miss some edges: one that is empty only in height, one that holds exactly one placement, and a single huge corner for Find.Correlate. Please cover these cases, keep every present check, and let a failing core check say which function or core it was.

The core checks split the work between the two functions. One refused name goes to Find.Correlate, the other refused name, "fast", goes to Find.Map, and the three accepted names go to Find.Correlate only. If Find.Map stopped honouring "generic" or "RISC", or Find.Correlate began to accept "fast", these lines would still pass. The loop over accepted names also streams nothing on failure, so a wrong result would not say directly which core produced it.

The corner checks have the same lean. All three short vectors go to Find.Correlate, although Find.Map takes topleft and bottomright too. The cause is mostly the shape of the code: each check spells out a whole print statement inside withPictures, so trying the other function means writing that string again. A small step in the fixture that takes the function name and the arguments removes that cost.

I therefore want two static helpers beside withPictures. The first, search, builds "print Find." plus the function name, s, m and the arguments, and returns what runScript gives. For the refused names this yields the same script text as today, so the present checks keep their meaning. The second, mapScore, stores the map, then prints its size and one element. It is separate because printing a whole map would tie the tests to the text form of a picture, which is not what they are about.

A table of parameterised tests would be the other obvious route, but the two functions differ in what they return: a position with a score against a picture. Only their failures can share an expectation. So I loop over both function names for the refused cores and keep separate expectations for the accepted ones. I convert only the core checks to the helpers and leave the other existing statements as they stand, because rewriting them would add nothing to what is covered.

For accepted cores, the present script with "generic" prints "3\t2\t0\n", since m is cut from s at (3, 2) and matches itself there. That stays. For the map I search from {-1, 0} to {4, 3} at scale 1. That is 4 - (-1) = 5 placements across and 3 down, so the size prints as "5\t3". Position (3, 2) lies at element (4, 2) counted from topleft, and its score should print as "0 0 0". The expected text is thus "5\t3\n0 0 0\n" for each core, and the core name is streamed when it differs.

For short corners, Find.Correlate with "topleft -> {1}" expects "Illegal vector index in plugin", and I expect the same from Find.Map for that argument and for "bottomright -> {}". I do not carry the weight case over. Whether Find.Map accepts weight and weight_origin still has to be checked, and an unknown parameter would fail for an unrelated reason. The two functions probably read their corners and choose their cores through common code, which is why I expect equal messages; the tests then hold them to it.

The ranges need care at the boundary. The present list has an inverted range, one with equal x values from {2, 2} to {2, 4}, and one that scale 2 reduces to nothing. None is a plain range whose height alone is zero. From {3, 2} to {4, 2} the width is 1 and the height is 0, so Find.Correlate should print "0\t0\t1\n" as it does for the others, and the same loop puts Find.Map through that range as well.

Moving bottomright down by one row, to {4, 3}, gives the smallest range that is not empty, and its only placement is (3, 2). Find.Correlate should print "3\t2\t0\n", and the map should be 1 by 1 with the score at element (0, 0), giving "1\t1\n0 0 0\n". This catches an off-by-one at either corner: a bottomright treated as inclusive would make the map larger, and one placement too few would leave nothing to find. I pass scale 1 explicitly so that the case does not rest on a default.

With huge ranges, Find.Correlate is tried with both corners far out, while Find.Map gets only "topleft -> {-1e12, -1e12}" and fails with "Invalid image size.". Giving Find.Correlate that same single corner shows the contrast directly: it should still answer "3\t2\t0\n", because the wider range already finds that placement and this one contains it too. None of this touches the engine, so any mismatch in these cases would point at a real difference between the two functions and not at the fixture.

@@ -23,17 +23,35 @@
                "set m to s[{3, 2}, {5, 4}];\n" +
                statement + "\n";
     }
+
+    // What printing Find.Correlate or Find.Map of s and m with the arguments gives.
+    static std::string search(const std::string& function, const std::string& arguments) {
+        return runScript(withPictures("print Find." + function + "(s, m, " + arguments + ");"));
+    }
+
+    // The size of the map of s and m with the arguments, then its score at the element.
+    static std::string mapScore(const std::string& arguments, const std::string& element) {
+        return runScript(withPictures("set map to Find.Map(s, m, " + arguments +
+                                      ");\nprint size of map;\nprint map[" + element + "];"));
+    }
 };
 
 TEST_F(FindScript, CoresByName) {
-    EXPECT_EQ(runScript(withPictures("print Find.Correlate(s, m, internal_test_choose_core -> \"Altivec\");")),
-              failure("Altivec not supported on this machine"));
-    EXPECT_EQ(runScript(withPictures("print Find.Map(s, m, internal_test_choose_core -> \"fast\");")),
-              failure("Unknown core specification in Cross correlation."));
-    for (const char* core : {"fastest", "generic", "RISC"})
-        EXPECT_EQ(runScript(withPictures(std::string("print Find.Correlate(s, m, internal_test_choose_core -> \"") +
-                                         core + "\");")),
-                  "3\t2\t0\n");
+    for (const char* function : {"Correlate", "Map"}) {
+        EXPECT_EQ(search(function, "internal_test_choose_core -> \"Altivec\""),
+                  failure("Altivec not supported on this machine"))
+            << function;
+        EXPECT_EQ(search(function, "internal_test_choose_core -> \"fast\""),
+                  failure("Unknown core specification in Cross correlation."))
+            << function;
+    }
+    for (const char* core : {"fastest", "generic", "RISC"}) {
+        const std::string choice = std::string("internal_test_choose_core -> \"") + core + "\"";
+        EXPECT_EQ(search("Correlate", choice), "3\t2\t0\n") << core;
+        EXPECT_EQ(mapScore("topleft -> {-1, 0}, bottomright -> {4, 3}, scale -> 1, " + choice, "4, 2"),
+                  "5\t3\n0 0 0\n")
+            << core;
+    }
 }
 
 TEST_F(FindScript, CornersNeedTwoElements) {
@@ -41,11 +59,14 @@
         EXPECT_EQ(runScript(withPictures(std::string("print Find.Correlate(s, m, ") + argument + ");")),
                   failure("Illegal vector index in plugin"))
             << argument;
+    for (const char* argument : {"topleft -> {1}", "bottomright -> {}"})
+        EXPECT_EQ(search("Map", argument), failure("Illegal vector index in plugin")) << argument;
 }
 
 TEST_F(FindScript, EmptyRanges) {
     // Inverted, empty, or a source reduced to nothing: no placement to score.
     for (const char* range : {"topleft -> {3, 3}, bottomright -> {1, 1}", "topleft -> {2, 2}, bottomright -> {2, 4}",
+                              "topleft -> {3, 2}, bottomright -> {4, 2}",
                               "topleft -> {0, 0}, bottomright -> {1, 1}, scale -> 2"}) {
         EXPECT_EQ(runScript(withPictures(std::string("print Find.Correlate(s, m, ") + range + ");")), "0\t0\t1\n")
             << range;
@@ -65,8 +86,17 @@
     EXPECT_EQ(runScript(withPictures("print Find.Correlate(s, m, topleft -> {-1e300, -1e12}, bottomright -> {1e300, "
                                      "1e12});")),
               "3\t2\t0\n");
+    // One far corner: the best placement is still found, but a map of that size cannot be made.
+    EXPECT_EQ(search("Correlate", "topleft -> {-1e12, -1e12}"), "3\t2\t0\n");
     EXPECT_EQ(runScript(withPictures("print Find.Map(s, m, topleft -> {-1e12, -1e12});")),
               failure("Invalid image size."));
+}
+
+TEST_F(FindScript, OnePlacement) {
+    // bottomright lies just past the last placement, so this range holds (3, 2) alone.
+    const std::string range = "topleft -> {3, 2}, bottomright -> {4, 3}, scale -> 1";
+    EXPECT_EQ(search("Correlate", range), "3\t2\t0\n");
+    EXPECT_EQ(mapScore(range, "0, 0"), "1\t1\n0 0 0\n");
 }
 
 TEST_F(FindScript, MapsAreGreyImagesOfTheSearchedSize) {
